Minimising and maximising a preview window do not work together. A maximised window that is minimised and then restored comes back at the default height, although it still counts as maximised. Using the maximise button on a minimised window gives it full height while it still counts as minimised. Restoring a maximised window should fill the host again, and maximising or leaving full screen should end the minimised state.

The two toggles share `m_width` and `m_height`, but each one decides the size as if the other state did not exist. `toggleMinimize` picks between `kMinimizedHeight` and `kDefaultHeight` and never looks at `m_isMaximized`. `toggleMaximize` writes a new width and height and never touches `m_isMinimized`. Each toggle is right alone, but together they produce sizes that contradict the flags.

Take a host of 1000x700. Maximising gives 1000x700, minimising gives 1000x60, and restoring gives 1000x600 under the present code, while `m_isMaximized` is still true. The comment in `toggleMinimize` even describes this result. With the new code the restore gives 1000x700. In the other order, a default frame is minimised to 800x60 and then maximised. Today it becomes 1000x700 with `m_isMinimized` still true. The redraw probably hides the content according to that flag, so the user would get a tall, empty card, and the next click on the minimise button would count as a restore. With the new code the size is the same 1000x700, but the frame is no longer minimised.

The most direct alternative is to remember the height from before minimising. That needs another member, and the remembered value goes stale if the host is resized while the frame is minimised. Both sizes already follow from `m_isMaximized` and the parent, so I prefer to derive them in one small helper, `restoredSize`, which both toggles call. On a restore I take the width as well as the height from it. Otherwise a host that changed size in between would leave a frame with an old width and a new height.

For the maximise button on a minimised frame, I could also keep the frame minimised and change its width alone. That would make the button look almost ineffective, and the size the frame gets today already suggests that it is meant to open. Clearing `m_isMinimized` in `toggleMaximize` therefore keeps the resulting sizes and corrects the flag. The same applies when leaving full screen from the minimised state: the frame becomes 800x600 and counts as open. A maximised frame without a parent still falls back to 800x600, and minimising still changes the height alone. Both functions still end in `redraw`, so subclasses get their usual call after the state is settled.

A test should use a parent whose size differs from the default, run maximise, minimise, restore, and compare both dimensions with the parent. A second case should minimise first, then maximise, and check that `isMinimized()` is false and `isMaximized()` is true. A third should leave full screen while minimised and expect 800x600 with both flags false. Resizing the host while a maximised frame is minimised is worth a case too, because the restore then has to use the new size in both directions. Existing tests call both toggles on a page-picking window, so I still have to check that none of them expects the default height after a maximised frame is restored.

@@ -32,6 +32,15 @@
 {
     static QList<QPointer<MovablePreviewFrame>> frames;
     return frames;
+}
+
+// The size of a frame that is not minimised: the whole host when it is maximised, 800x600
+// otherwise. A maximised frame without a parent falls back to 800x600 as well.
+QSizeF restoredSize(bool maximized, const QWidget *host)
+{
+    if (maximized && host)
+        return QSizeF(host->size());
+    return QSizeF(MovablePreviewFrame::kDefaultWidth, MovablePreviewFrame::kDefaultHeight);
 }
 } // namespace
 
@@ -130,27 +139,30 @@
 void MovablePreviewFrame::toggleMinimize()
 {
     m_isMinimized = !m_isMinimized;
-    // Minimising always sets the height to 60, and restoring always sets it to 600, whatever the
-    // height was before. Example: a frame maximised in a 1000x700 host becomes 1000x60 when
-    // minimised and 1000x600 when restored, with m_isMaximized still true.
-    m_height = m_isMinimized ? kMinimizedHeight : kDefaultHeight;
+    if (m_isMinimized) {
+        // Only the height shrinks; the width stays as it is.
+        m_height = kMinimizedHeight;
+    } else {
+        // Example: a frame maximised in a 1000x700 host becomes 1000x60 when minimised and
+        // 1000x700 again when restored. Both sides are read anew, since the host may have been
+        // resized in the meantime.
+        const QSizeF size = restoredSize(m_isMaximized, parentWidget());
+        m_width = size.width();
+        m_height = size.height();
+    }
     redraw();
 }
 
 void MovablePreviewFrame::toggleMaximize()
 {
     m_isMaximized = !m_isMaximized;
-    if (m_isMaximized) {
-        const QWidget *host = parentWidget();
-        // The host's size is taken once, at the moment of the toggle; a later resize of the host
-        // does not change it. Without a parent the frame falls back to 800x600. The position stays
-        // as it is.
-        m_width = host ? host->width() : kDefaultWidth;
-        m_height = host ? host->height() : kDefaultHeight;
-    } else {
-        m_width = kDefaultWidth;
-        m_height = kDefaultHeight;
-    }
+    // Either direction gives the frame a full height, so it cannot stay minimised.
+    m_isMinimized = false;
+    // The host's size is taken at the moment of the toggle; a later resize of the host does not
+    // change the frame by itself. The position stays as it is.
+    const QSizeF size = restoredSize(m_isMaximized, parentWidget());
+    m_width = size.width();
+    m_height = size.height();
     redraw();
 }
 
